The filmstrip pictures ignore the colour tags of the video. A movie tagged BT.709, as HD material usually is, or BT.2020 is converted as if it were BT.601, and a frame tagged as full range can be stretched as if it were limited range. The strip then shows shifted colours or harsher contrast. The pictures should follow these tags, while untagged video keeps its present look.

ThumbnailMaker creates its scaler with sws_getContext from sizes and pixel formats alone, and uses it as soon as the null check has passed. A pixel format such as yuv420p does not say which matrix produced the samples, so libswscale falls back to its default, BT.601. The frame carries that information in its colorspace and color_range fields, but nothing between creating the scaler and preparing the output buffer reads them.

The error is easy to work out. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly (234, 0, 2), while the BT.709 matrix gives about (255, 1, 0). Range matters in a similar way: in a yuv420p frame tagged full range, a grey of 16 becomes 0 and a grey of 240 is clipped to 255, because the scaler assumes limited range. With the tag respected they stay near 16 and 240.

I want to adjust the scaler after it exists instead of constructing it differently. sws_getColorspaceDetails returns the settings libswscale has chosen, and sws_setColorspaceDetails accepts them back with the matrix or the source range replaced. Starting from the present settings matters for the yuvj formats, where the scaler already selects full range from the format itself; writing a fixed limited range would break those. It also keeps brightness, contrast, saturation and the output side as they are. Guessing BT.709 from the picture height for untagged video is tempting, but it would alter pictures that carry no statement about their colours, so I leave them alone.

The helper handles BT.709 and non-constant-luminance BT.2020, and sets the source range to full when the frame is tagged AVCOL_RANGE_JPEG. BT.601 tags need no case, because the default matrix already fits them. Other matrices fall through to the default as today. When neither the matrix nor the range differs, the helper returns without touching the scaler, so an untagged frame takes the same conversion as before. If libswscale cannot report its settings, the helper also returns, and the picture is still made with the default colours. Only the matrix and range are covered: an HDR movie gets the right BT.2020 matrix but no tone mapping, which would be a much larger feature.

The visible effect for the preview, which requests the timeline, is different JPEG text for tagged movies; the number, order and size of the pictures do not depend on this. A test should encode a solid red clip tagged BT.709, decode a thumbnail and expect a red channel near 255 instead of 234, with a tolerance for JPEG and video coding losses. A second clip with the same samples but no tag should still give the lower value. For the range, a full-range grey clip in a plain yuv420p format should keep its level; whether the decoder in use delivers such a frame as yuv420p or yuvj420p still has to be checked, since the latter already works.

@@ -268,6 +268,36 @@
     return GCharPtr(g_base64_encode(reinterpret_cast<const guchar *>(jpeg.get()), length)).get();
 }
 
+// Makes the scaler read the frame with the matrix and range it is tagged with. Without a tag the
+// scaler keeps its own choice: the BT.601 matrix, and the range that the pixel format implies.
+void applyColourTags(SwsContext *scaler, const AVFrame &frame)
+{
+    int *sourceMatrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int *matrix = sourceMatrix;
+    if (frame.colorspace == AVCOL_SPC_BT709) {
+        matrix = sws_getCoefficients(SWS_CS_ITU709);
+    } else if (frame.colorspace == AVCOL_SPC_BT2020_NCL) {
+        matrix = sws_getCoefficients(SWS_CS_BT2020);
+    }
+    // Only ever widened: the yuvj formats are full range even when the frame carries no tag.
+    const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : sourceRange;
+    if (matrix == sourceMatrix && range == sourceRange) {
+        return;
+    }
+    // A refusal leaves the default colours, which is better than no picture.
+    sws_setColorspaceDetails(scaler, matrix, range, targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
 // Frames of one video track at requested times, upright and fitted within 160 by 90.
 class ThumbnailMaker
 {
@@ -344,6 +374,7 @@
         if (!scaler) {
             return {};
         }
+        applyColourTags(scaler.get(), frame);
         std::vector<std::uint8_t> scaled(std::size_t(scaledWidth) * std::size_t(scaledHeight) * 3);
         std::uint8_t *planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
         int strides[4] = {scaledWidth * 3, 0, 0, 0};
